The start-up tests do not cover two things that `MyApp` offers its embedder. Nothing observes `routerShown`, so the signal could stop firing, or fire too often, unnoticed. Every start also passes an update check, although that argument is optional, so a start without one goes untested. Please cover both. The signal should be silent while the session is first restored, come once for the start and once per later session refresh, and not come for plain navigation. A refresh should keep the same router. A start without an update check should reach the feed and survive a refresh.

`MyApp` has a small public surface for whoever embeds it: a constructor with an optional `UpdateCheck`, the `router()` and `routerView()` accessors, `isShowingLoading()`, `handleSystemBack()` and the `routerShown` signal. The `App` struct wraps that widget in a `MainWindow` for the tests. It records how often the update hook runs and with which root, and it records nothing else. Its constructor always passes a lambda to `MyApp`, and it never connects to `routerShown`.

That leaves two gaps. The header describes `routerShown` as coming each time the routed pages come into view after the loading screen, which is a promise about a count, and no test counts it. The header also gives `updateCheck` the default value `{}`, so an embedder may leave it out, yet `App` cannot be built that way. An empty `std::function` throws `std::bad_function_call` when it is called, so this is a real path that could break on its own.

The natural place for both is the `App` struct, because every test already goes through it. A counter beside `updateChecks` matches the way the hook is recorded. I connect it in the constructor with a lambda, using `window` as the context object, so the connection ends with the window at the latest. The lambda captures `this` just as the hook does, so the comment that says an `App` must stay where it was built now has to name both captures.

A `QSignalSpy` in each test would be the other obvious choice. It would repeat the same setup in several tests, and each one would have to create the spy before the event loop runs. A plain `int` in the struct is always connected at the same moment, right after `MyApp` is constructed, and it reads the same way as `updateChecks`.

That moment matters, because the `MyApp` constructor starts `AuthProvider::loadUser` at once. If a load could finish inside the constructor, the connection would come too late to count the first arrival. With a stored token this does not happen: `aStoredTokenEndsAtTheFeed` already checks that the loading screen is still up after construction. Without a token I am less sure, since the load may have nothing to wait for. I therefore assert the count only in tests that sign in first.

For the hook I add a constructor option with two values, and the default is the recording hook. Every existing `App app;` keeps its meaning that way. A `bool` parameter would be shorter, but `App app(false)` says nothing to a reader. In the hookless case the constructor passes an empty `MyApp::UpdateCheck`, which is the same value that the default argument gives.

Several checks need a complete session refresh, so a helper in `App` is worthwhile. The loop in `theUpdateCheckRunsOncePerRun` calls `loadUser()` and spins until `isLoading()` is false. The helper keeps that condition and also requires the signal count to have risen above its value before the call. The provider may be idle slightly before the widget has reacted, and waiting for both removes that ambiguity. It also means that a refresh which never brings the pages back fails by itself.

Take the signed-in start as a first example. At present `aStoredTokenEndsAtTheFeed` sees only that the loading screen is up before the event loop runs. With the new checks, `router()` is null and the count is 0 at that point, and the count becomes 1 once the feed is reached. The null router follows from the header, which says that the router is built the first time the routed pages show.

The update-check test is the second example. Its loop runs three refreshes, and under the present lines it would pass even if `routerShown` were never emitted. With the counter, the start gives 1 and each refresh adds one, so the value after the loop is 4. That number also supports the comment there, which claims three separate refreshes and not one overlapping burst, because merged refreshes would leave it lower.

`aLaterSessionRefreshKeepsTheScreen` is the best place to check the middle of a refresh, because its fault delays the answer by 300 ms. Right after `loadUser()` the loading screen is up and the count must still be 1; once the screen is gone it must become 2. I also keep the `Router` pointer from before the refresh and compare it afterwards. The page check that follows already shows that the page widget survives, and the pointer comparison adds that the router was not rebuilt around it.

The opposite direction needs its own test. A signal that fired on every change of location would still look plausible to a test that only refreshes. So I start at `/library`, go to `/folder/f1`, and step back with `handleSystemBack()`, which must return true and land on `/library`. After a short wait the count must still be 1. One refresh then takes it to 2 with the location unchanged, which shows that the counter was live all along and not merely disconnected.

I also want repeated refreshes checked away from the default location. From `/library`, two refreshes in a row must each leave the same router and the same location, with the count at 2 and then 3. A rebuilt router would most likely start again at its first location, so the location check backs up the pointer comparison, which alone could be fooled by a reused address.

The hookless test has to run past the moment at which a hook would have been called, otherwise it proves little. The refresh test above already expects exactly one hook call by the end of its refresh with the 300 ms delay, so the check is due within about that time. I wait 400 ms, then refresh once and expect `/feed` with a count of 2. I do not assert that `updateChecks` is 0, because no hook exists that could raise it and the check could never fail.

For the start and the delayed refresh I use `QTRY_COMPARE` on the count, so the tests do not depend on whether the signal comes just before or just after `isShowingLoading()` changes. After the helper returns, a plain `QCOMPARE` is enough, because the helper has already waited for the rise, and it then catches a count that rose too far. The opening comment should also mention the signal and the hookless start. Only tests change; `MyApp` already promises all of this in its header.

@@ -1,6 +1,7 @@
 // Start-up end to end against the development service: the loading screen,
-// where the first location ends, later session refreshes, the update check
-// hook and the system back request.
+// the signal that announces the routed pages, where the first location ends,
+// later session refreshes, starts with and without the update check hook, and
+// the system back request.
 
 #include "app/main_window.h"
 #include "app/my_app.h"
@@ -18,20 +19,33 @@
 #include <QtTest>
 
 namespace {
-// The main window with the app's root widget inside, plus a record of the update hook's calls. The
-// hook captures this, so an App must stay where it was built. Each test declares its TestEnv
-// first, so the App is destroyed before the environment it talks to.
+// The main window with the app's root widget inside, plus a record of the update hook's calls and
+// of the routerShown signals. The hook and the signal's handler capture this, so an App must stay
+// where it was built. Each test declares its TestEnv first, so the App is destroyed before the
+// environment it talks to.
 struct App {
+  // Whether the root widget gets the recording update hook, or none, which MyApp allows too.
+  enum class UpdateHook { Recorded, Absent };
+
   MainWindow window;
   MyApp* root;
   int updateChecks = 0;
   QPointer<QWidget> updateRoot;
-
-  App() {
-    root = new MyApp([this](QPointer<QWidget> r) {
-      ++updateChecks;
-      updateRoot = r;
-    });
+  // How often the routed pages have come into view after the loading screen.
+  int routerShows = 0;
+
+  explicit App(UpdateHook hook = UpdateHook::Recorded) {
+    MyApp::UpdateCheck check;
+    if (hook == UpdateHook::Recorded) {
+      check = [this](QPointer<QWidget> r) {
+        ++updateChecks;
+        updateRoot = r;
+      };
+    }
+    root = new MyApp(check);
+    // Connected before the event loop runs again, so a start that has to wait for the service is
+    // counted from its first arrival.
+    QObject::connect(root, &MyApp::routerShown, &window, [this] { ++routerShows; });
     window.setContent(root);
   }
   // Both conditions are needed: the loading screen must be gone and a router must exist, because
@@ -46,6 +60,15 @@
     root->router()->go(location);
     return true;
   }
+  // Runs one whole session refresh: the provider is idle again and the routed pages are back in
+  // view. False when either does not happen in time.
+  bool refreshSession() {
+    const int before = routerShows;
+    auto reload = AuthProvider::instance().loadUser();
+    return spinUntil([this, before] {
+      return !AuthProvider::instance().isLoading() && routerShows > before;
+    });
+  }
   QString at() const { return root->router() ? root->router()->currentLocation() : QString(); }
 };
 }  // namespace
@@ -78,7 +101,10 @@
     TestEnv env;
     env.signIn();
     App app;
-    // Checked before the event loop is run by the test, while the session is still being restored.
+    // Checked before the event loop is run by the test, while the session is still being restored:
+    // there is no router yet, and the routed pages have not been announced.
+    QVERIFY(!app.root->router());
+    QCOMPARE(app.routerShows, 0);
     QVERIFY(app.root->isShowingLoading());
     QVERIFY(app.ready());
     QCOMPARE(app.at(), QStringLiteral("/feed"));
@@ -86,6 +112,8 @@
     // with no other stop between.
     QCOMPARE(NavigationHelper::history(), (QStringList{"/login", "/feed"}));
     QVERIFY(app.root->routerView()->currentPage());
+    // Two locations, but one arrival of the routed pages.
+    QTRY_COMPARE(app.routerShows, 1);
   }
 
   void aLaterSessionRefreshKeepsTheScreen() {
@@ -100,11 +128,18 @@
     QPointer<QWidget> page = app.root->routerView()->currentPage();
     QVERIFY(page);
 
+    QTRY_COMPARE(app.routerShows, 1);
+    Router* const router = app.root->router();
+
     // The fault has to be in place before loadUser() sends the request it applies to.
     env.service().addFault(dev::Fault{"GET", "/api/v1/auth/me", 0, "", "application/json", 300, 1});
     auto reload = AuthProvider::instance().loadUser();
     QVERIFY(app.root->isShowingLoading());
+    // The signal belongs to the end of the loading screen, not to its start.
+    QCOMPARE(app.routerShows, 1);
     QVERIFY(spinUntil([&] { return !app.root->isShowingLoading(); }));
+    QTRY_COMPARE(app.routerShows, 2);
+    QVERIFY(app.root->router() == router);
     QVERIFY(page);
     QCOMPARE(app.root->routerView()->currentPage(), page.data());
     QCOMPARE(app.at(), QStringLiteral("/folder/f1"));
@@ -119,15 +154,69 @@
     QTRY_COMPARE(app.updateChecks, 1);
     QCOMPARE(app.updateRoot.data(), app.root);
     // Each reload is waited out before the next starts, so these are three separate session
-    // refreshes and not one overlapping burst.
+    // refreshes and not one overlapping burst. The arrivals of the routed pages confirm it: one
+    // for the start and one for each refresh.
     for (int i = 0; i < 3; ++i) {
-      auto reload = AuthProvider::instance().loadUser();
-      QVERIFY(spinUntil([&] { return !AuthProvider::instance().isLoading(); }));
+      QVERIFY(app.refreshSession());
     }
+    QCOMPARE(app.routerShows, 4);
     // Lets the event loop run a little, so that a surplus check still queued would be counted
     // before the comparison.
     QTest::qWait(20);
     QCOMPARE(app.updateChecks, 1);
+  }
+
+  void navigationDoesNotAnnounceTheRoutedPages() {
+    TestEnv env;
+    env.signIn();
+    App app;
+    QVERIFY(app.showAt(QStringLiteral("/library")));
+    QTRY_COMPARE(app.routerShows, 1);
+
+    // Going forward or back changes the page inside the routed pages, which stay in view
+    // throughout, so there is no arrival to announce.
+    app.root->router()->go(QStringLiteral("/folder/f1"));
+    QCOMPARE(app.at(), QStringLiteral("/folder/f1"));
+    QVERIFY(app.root->handleSystemBack());
+    QCOMPARE(app.at(), QStringLiteral("/library"));
+    QTest::qWait(20);
+    QCOMPARE(app.routerShows, 1);
+
+    // A refresh is announced as before, which shows that the count above was still live.
+    QVERIFY(app.refreshSession());
+    QCOMPARE(app.routerShows, 2);
+    QCOMPARE(app.at(), QStringLiteral("/library"));
+  }
+
+  void repeatedRefreshesKeepTheRouterAndItsLocation() {
+    TestEnv env;
+    env.signIn();
+    App app;
+    QVERIFY(app.ready());
+    QTRY_COMPARE(app.routerShows, 1);
+    // Away from the feed, where a router built anew would end.
+    app.root->router()->go(QStringLiteral("/library"));
+    Router* const router = app.root->router();
+    for (int refresh = 1; refresh <= 2; ++refresh) {
+      QVERIFY(app.refreshSession());
+      QCOMPARE(app.routerShows, refresh + 1);
+      QVERIFY(app.root->router() == router);
+      QCOMPARE(app.at(), QStringLiteral("/library"));
+    }
+  }
+
+  void aStartWithoutAnUpdateHookReachesTheFeed() {
+    TestEnv env;
+    env.signIn();
+    App app(App::UpdateHook::Absent);
+    QVERIFY(app.ready());
+    QCOMPARE(app.at(), QStringLiteral("/feed"));
+    // Runs past the moment at which a hook would have been called, so that a call of the missing
+    // one would happen within this test.
+    QTest::qWait(400);
+    QVERIFY(app.refreshSession());
+    QCOMPARE(app.routerShows, 2);
+    QCOMPARE(app.at(), QStringLiteral("/feed"));
   }
 
   void anExpiredSessionLeavesTheScreenUntilTheNextNavigation() {
